Some construction tests create several instances in a row and check the render record after each one, but the record is filled with sentinels only once, before the test body. In `ExposureAndCastFromTheInstancesValues` two consecutive cases expect `exposureMode` 2, and in `PlaneSizesFollowTheGrainDepth` both depths expect `gpuReady` 1. If the later construction stopped writing such a field, the earlier one's value would still satisfy the check. In these two tests, each construction should be judged on a record that holds nothing from the one before it. The expected values stay as they are.

The weakness is that a value in `gRenderSettings` survives from one construction to the next. `SetUp` fills the record with the sentinel once, so that a field still holding it afterwards was not written. That reasoning holds for the first instance a test creates. For the second and third, a field the construction skips holds whatever the previous construction put there, and a check cannot tell that value from a fresh one.

The exposure test shows this with its own values. Its three cases expect the modes 1, 2 and 2. The comment above the loop argues that no refill is needed because each expected gain differs from the one before it, which is true for 2.0, 0.02 and 0.0. The loop also compares `exposureMode`, though, and for that field the argument fails between the second case and the third.

Suppose a construction with `InputGamut` 2 and no `Exposure` stopped writing the mode. Under the present lines, the second case leaves 2 in the record, the third leaves it alone, and `EXPECT_EQ(rs.exposureMode, c.mode)` compares 2 with 2 and passes. With a refill at the start of each case, the field holds bytes of 0xA5 instead. If it is a 32-bit integer, as it probably is, it reads as -1515870811 and the check fails. When the construction does write the field, both versions read 2 and pass.

The depth test has the same flaw in a smaller form. The mask follows the depth: it is 2047 for depth 0 and 33554431 for depth 7, so a stale mask would be caught. `gpuReady` is expected to be 1 at both depths, so the 1 from depth 0 would satisfy the check at depth 7 even if that construction never set the field. Refilling before the configuration is written makes the second check as strong as the first.

I could reorder the exposure cases so that neighbours always differ, but one mode is expected twice, and the next case someone adds could break the arrangement without anyone noticing. For the depth test no order helps, because both runs expect the same value. Asserting in a separate step that the field lost its sentinel would also need a refill first. Refilling is the direct remedy, and `constructWith` already does it for the comparison of hostile values.

The fill currently stands in two places, each with its own lock, and two more tests now need it. I therefore put it in one function beside `recordCopy()`, called `refillRecord()`, and let `SetUp` and `constructWith` use it too. The scope of the lock matters: `recordCopy()` is called later on the same thread, and a `std::mutex` cannot be locked twice by one thread. Inside a function the lock ends on return, so `constructWith` no longer needs its inner block, and the explanation moves to the function.

The refill must come when no instance is alive, because it overwrites the table pointer in the record as well. In the exposure loop, the previous instance and session are gone at the end of each iteration, so the top of the loop body is safe. In the depth loop, the previous instance has also gone by then, although the plug-in stays loaded. That should not matter, since the tables are held through shared references and adopting a new one sets the pointer again. The camera cast check after the exposure loop creates one more instance, so I refill there too, before its presets; `cameraCast` and its flag then come from that construction.

No expected value changes. The first construction in each test already runs over sentinels, so the refill gives the later ones the same starting point. What the tests now pin down is that the third exposure case writes its own mode and that the construction at depth 7 sets `gpuReady` itself. The comment about differing gains becomes false as a justification, so it has to explain the repeated mode instead.

@@ -43,6 +43,16 @@
 qv::RenderSettings recordCopy() {
   std::lock_guard<std::mutex> lock(qv::gRenderGuard);
   return qv::gRenderSettings;
+}
+
+// Fills the record with sentinels under the render guard, so that what a check finds afterwards
+// was written by the construction that follows. A test that constructs more than once calls this
+// before each construction whose record it checks. Call it only while no instance is alive, since
+// it overwrites m_table too. The guard is let go on return, because recordCopy() takes the same
+// mutex later on this thread and a std::mutex can't be locked twice.
+void refillRecord() {
+  std::lock_guard<std::mutex> lock(qv::gRenderGuard);
+  qv::test::fillWithSentinel(qv::gRenderSettings);
 }
 
 // Each test starts with no allocation failure pending, default NVML answers and a record full of
@@ -58,10 +68,8 @@
     // test body.
     ASSERT_EQ(qv::GpuDeviceStatus, qv::kGpuDiscoveryOk);
     ASSERT_EQ(qv::UsableGpuCount, 1);
-    std::lock_guard<std::mutex> lock(qv::gRenderGuard);
-    // Done under the guard that protects the record. A field that still holds the sentinel after
-    // construction was not written by it.
-    qv::test::fillWithSentinel(qv::gRenderSettings);
+    // A field that still holds the sentinel after construction was not written by it.
+    refillRecord();
   }
   void TearDown() override {
     qv::cpu::failAllocation(0);
@@ -367,10 +375,11 @@
     float gain;
     int mode;
   };
-  // The record is not refilled between these cases. Each expected gain differs from the one before
-  // it, so a gain left over from the previous construction would fail.
+  // The last two cases expect the same mode, so the record is refilled for each case. Otherwise a
+  // mode left over from the previous construction would pass for one the case wrote itself.
   for (const Case& c : {Case{{{"Exposure", 0.1}}, 2.0f, 1}, Case{{{"Exposure", 0.1}, {"InputGamut", 2}}, 0.02f, 2},
                         Case{{{"InputGamut", 2}}, 0.0f, 2}}) {
+    refillRecord();
     InProcessPlugin session;
     for (const auto& [name, value] : c.values) session.preset(name, value);
     auto instance = session.create();
@@ -380,6 +389,8 @@
     EXPECT_EQ(rs.exposureMode, c.mode);
   }
   InProcessPlugin session;
+  // The cast and its flag have to come from this construction, not from the cases above.
+  refillRecord();
   session.preset("CameraStock", 2);
   // A cast of 5504 is recorded as 56, though 5504 / 100 is 55.04: the step is neither a cut to the
   // whole number nor a rounding to the nearest.
@@ -434,12 +445,7 @@
   // the second construction skips would keep the first one's value and the comparison would miss
   // it.
   auto constructWith = [this](const std::map<std::string, double>& values) {
-    {
-      // The lock ends with this inner block, because recordCopy() takes the same mutex later on
-      // this thread and a std::mutex can't be locked twice.
-      std::lock_guard<std::mutex> lock(qv::gRenderGuard);
-      qv::test::fillWithSentinel(qv::gRenderSettings);
-    }
+    refillRecord();
     InProcessPlugin session;
     for (const auto& [name, value] : values) session.preset(name, value);
     OfxStatus status = kOfxStatFailed;
@@ -479,12 +485,15 @@
 TEST_F(Construction, PlaneSizesFollowTheGrainDepth) {
   for (int depth : {0, 7}) {
     SCOPED_TRACE(depth);
+    refillRecord();
     config_.write(0, depth);
     auto instance = create();
     ASSERT_TRUE(instance);
     EXPECT_EQ(livePinned(), 6);
     EXPECT_EQ(livePinnedBytes(), 6 * qv::grainTableLength(depth) * sizeof(float));
     EXPECT_EQ(recordCopy().grainTableMask, qv::grainTableMask(depth));
+    // The same value is expected at both depths, so this relies on the refill above: without it,
+    // the 1 from the first depth would satisfy the second.
     EXPECT_EQ(recordCopy().gpuReady, 1);
     // Destroyed explicitly, so the count below is taken after the last user has gone and not at
     // the end of the loop body.
